The search for a program's biggest viewable window only looks at the direct children of the root window. Many window managers wrap a program's window in a frame of their own, so the window with the matching `_NET_WM_PID` sits further down and is missed. The search then returns nothing, or settles for a small popup of the same program. It should also find managed windows directly inside a frame, or with one further window in between. Windows that sit directly under the root must still be found without a window manager.

`largest_viewable_window` asks `XQueryTree` for the children of the default root window and tests each of them for viewability and for `_NET_WM_PID`. That is the full extent of the search. It works when no window manager runs, or when the window manager leaves client windows where they were created.

A reparenting window manager breaks this assumption. It creates a frame under the root and moves the program's window into it, sometimes with another window between the two. The root's child is then the frame, which belongs to the window manager and normally has either no `_NET_WM_PID` or the window manager's own. The window with the program's pid is never listed, so the present comparison cannot succeed for it.

Take a frame of 1280x760 under the root, without a pid property, and inside it a client of 1280x720 whose pid is 4242. Today the frame gives `nullopt` from `window_pid`, which differs from 4242, so the loop skips it and the function returns `nullopt`. The cold start benchmark only counts colours once it has a window, so it would never see that program as painted.

The other failure is quieter. Suppose the same program also shows a 200x40 popup that bypasses the window manager and sits directly under the root. The present search returns the popup with its area of 8000, although the main window covers 921600 pixels. With the wider search, both windows are candidates and the 1280x720 client wins. A caller can notice that difference, and it is the right answer to the question being asked.

I want to return the client and not the frame. The frame has no reliable link to the pid, and its size includes the decorations. A title bar with buttons can also contribute colours before the program has drawn anything, which would defeat the purpose of checking whether its content is painted. Because `ViewableWindow` takes its id and size from the candidate that matched, returning the client follows without further work.

The simplest extension would accept any descendant with the right pid, but that is too generous. A program may have a window embedded in another program's window, and that is not a top-level window. ICCCM gives a better mark: a window manager sets `WM_STATE` on each client window it manages. So nested windows become candidates only if they have that property, while the root's direct children remain candidates without it. This keeps popups and sessions without a window manager working.

Reading the root's `_NET_CLIENT_LIST` would be another way to reach the clients. It depends on the window manager publishing that list, though, and it leaves out windows that bypass the window manager, so the root's children would have to be merged in anyway. Walking down from the children the function already lists needs only calls of the same kind as those in use here.

The walk stops at a managed window, because what lies inside a client is the client's own business. It also has to stop somewhere in trees without any `WM_STATE`, otherwise it would visit every widget window of every program. Two levels below the root's child cover a client directly in the frame and a client with one window in between. The price is some extra round trips per call: a property read for each window visited and a tree query for each unmanaged one above the limit. That matters a little for code that probably polls, and it is the main reason to keep the limit low.

Windows may disappear while the walk is under way. If `XQueryTree` fails, the listing is empty and the walk moves on; if the property read fails, the window counts as unmanaged. For the root itself a failed query now produces an empty candidate list, so the result is still `nullopt`. A minimised client inside an unmapped frame is no problem either, since its `map_state` is not `IsViewable` and the existing check drops it.

The tie rule also needs care. Today the lower of two equally large windows stays, because the children arrive from bottom to top and only a strictly larger area replaces the current choice. I append each root child first and then the clients found inside it before going on to the next child, so the candidates still run from bottom to top. The strict comparison stays, and only its comment has to speak of candidates.

A test can build these trees itself without running a window manager: an unmarked parent under the root, and a child with `_NET_WM_PID` and `WM_STATE`. It should pin down that the child is found directly in the frame and with one window between, that a nested child without `WM_STATE` is not returned, and that a plain window directly under the root still is. A small direct popup beside a larger framed client should lose to the client. Such a test should avoid running under a real window manager, which might reparent the test's own windows.

@@ -3,6 +3,9 @@
  * pixels. The constructor opens one display connection, which both queries use without testing it,
  * so open() must hold first. The window found by the first query is then passed to the second. It
  * may vanish in between, in which case the read yields 0.
+ *
+ * A window manager may wrap a program's window in a frame of its own, so the first query looks inside
+ * the root's children too, for windows that the window manager has marked as managed.
  */
 #include "x11_window_paint.h"
 
@@ -11,9 +14,14 @@
 #include <X11/Xutil.h>
 
 #include <set>
+#include <vector>
 
 namespace velutrin::test_support {
 namespace {
+
+// How far below a child of the root a managed window is looked for: directly inside the frame, or
+// with one further window of the window manager in between.
+constexpr int frame_levels = 2;
 
 // A window may go between listing it and reading it; the read then fails
 // and says so by its result, not by ending the process.
@@ -40,6 +48,45 @@
   return pid;
 }
 
+// From bottom to top; empty when the window cannot be queried.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on its frames. Only the
+// presence of the property matters, so none of its value is asked for.
+bool is_managed(Display* display, Window window, Atom state_atom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Appends the managed windows at most `levels` below `window`, without looking inside them.
+void append_managed(Display* display, Window window, Atom state_atom, int levels, std::vector<Window>& found) {
+  for (const Window child : children_of(display, window)) {
+    if (is_managed(display, child, state_atom)) {
+      found.push_back(child);
+    } else if (levels > 1) {
+      append_managed(display, child, state_atom, levels - 1, found);
+    }
+  }
+}
+
 }  // namespace
 
 X11WindowPaint::X11WindowPaint() {
@@ -55,23 +102,26 @@
 
 std::optional<ViewableWindow> X11WindowPaint::largest_viewable_window(long pid) {
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<ViewableWindow> largest;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-    if (window_pid(display_, children[i], pid_atom) != pid) continue;
-    // On equal areas the earlier child stays; XQueryTree lists children from bottom to top, so
-    // that is the lower one.
-    if (!largest || attributes.width * attributes.height > largest->width * largest->height) {
-      largest = ViewableWindow{children[i], attributes.width, attributes.height};
+  const Atom state_atom = XInternAtom(display_, "WM_STATE", False);
+  // The root's children count with or without a window manager's mark, windows inside them only with it.
+  std::vector<Window> candidates;
+  for (const Window child : children_of(display_, DefaultRootWindow(display_))) {
+    candidates.push_back(child);
+    if (!is_managed(display_, child, state_atom)) {
+      append_managed(display_, child, state_atom, frame_levels, candidates);
     }
   }
-  if (children != nullptr) XFree(children);
+  std::optional<ViewableWindow> largest;
+  for (const Window candidate : candidates) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, candidate, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (window_pid(display_, candidate, pid_atom) != pid) continue;
+    // On equal areas the earlier candidate stays; they are listed from bottom to top, so that is
+    // the lower one.
+    if (!largest || attributes.width * attributes.height > largest->width * largest->height) {
+      largest = ViewableWindow{candidate, attributes.width, attributes.height};
+    }
+  }
   return largest;
 }
 
